The ended-broadcast card can only be opened with the mouse. It cannot be reached with Tab, no key opens it, and it gives assistive technology no name for the card as a whole. People who work from the keyboard or with a screen reader therefore cannot use it.

Make the card a Tab stop with a visible focus mark that suits the current theme. Return, Enter and Space should open it just as a tap does, once per key press even when the key is held. A screen reader should get the card's content as one summary, with the closing note as its description. Mouse behaviour and the displayed texts stay as they are.

The card presents itself as one clickable thing. Its constructor sets `Qt::PointingHandCursor`, and the comment at the top says that a tap is a left press followed by a release inside the card. The class declares overrides for exactly those two mouse events, and `tapped()` is its only signal. No focus policy is set, so the card keeps the `QFrame` default of `Qt::NoFocus`, and Tab passes it by. Even if the card had the focus, no key would lead to `tapped()`.

The second half of the problem is what assistive technology receives. The constructor sets an object name, but that is an internal identifier and not an accessible name. A screen reader can at best find separate labels inside a nameless frame. Once the card takes the focus, that gap matters more, because landing on a control that announces nothing is hardly better than not landing on it. I therefore treat focus, activation and the spoken text as one feature.

For activation, the obvious route is a `keyPressEvent` override, but that needs a new declaration in the class. I can get the same behaviour inside the constructor with `QShortcut` objects parented to the card. Their context has to be `Qt::WidgetShortcut`, because the default window context would make Return anywhere in the window open a card, and several cards in one feed would make the key ambiguous. With the widget context, the keys work only while the card itself has the focus. An event filter object would also do, but it needs a helper class for what three shortcuts already express.

I cover `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, since Qt treats the main Return key and the keypad Enter key as different keys. Auto-repeat is switched off on each shortcut. Without that, holding Return would emit `tapped()` again and again, and a receiver that opens a page would probably open it several times. There is also a small overlap with the mouse: if the left button is held on the card while a key activates it, the later release could report a second tap. The shortcut handler therefore clears `m_pressed` first and emits the signal last, when it has finished with the object's state.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The latter would also give the card the focus on a click, so every mouse user would see the focus mark appear after opening a post. With `Qt::TabFocus`, a click does not put the focus on the card. Someone moving through a page with Tab will now stop at each ended broadcast, and that is the intended result.

The focus mark belongs in the style sheet, because the outline is already drawn from there. `LiveStatsBox::outlineStyle` builds the rule from the object name, so I can append a second rule for `#liveEndedBody:focus`. That rule changes `border-color` only. A thicker border could shift the content when the focus arrives, and a plain colour change avoids that. I take the colour from `AppTheme::getTextPrimaryColor`: the header of `LiveStatsBox` describes the outline as red, and the primary text colour stands apart from red by brightness as well as by hue.

That colour depends on the theme, whereas the sheet is currently set once, near the start of the constructor. I move the `setStyleSheet` call into the `AppTheme::onThemeChange` callback. That function runs its callback immediately and again after every theme change, so the card still has its outline when the constructor returns, and the focus colour follows a switch between light and dark. The object name is set long before that point, so the existing remark about the order of the two calls still holds.

The spoken summary needs the same three figures that fill the columns. Writing the parsing calls a second time would let the two drift apart, so I collect icon, value and caption in a small `Figure` struct and produce the list once in `figuresOf`. The constructor loops over that list to add the columns, and `spokenSummary` reads value and caption from it. The order, icons and texts of the columns are the same as in the three separate `addColumn` calls.

Missing parts need care in the summary. `LivePostText::title` returns the given default when the text has no title, so I pass an empty string instead of repeating the words for an ended broadcast. An absent description is empty too. Both are dropped before joining, so no stray separators remain. The closing note becomes the accessible description, because it is the same advice on every such card and would only lengthen the name.

Take a post with `likesCount` 12 whose text is in another format. Under the present lines the columns show 0, 00:00 and 12, and the accessible name is empty. Under the new lines the columns show the same values, and the name is "بث مباشر منتهي", the relative time, "0 مشاهد", "00:00 دقيقة" and "12 إعجاب", joined with "، ". If that card is tabbed to and Return is pressed, nothing is emitted at present, while the new lines emit `tapped()` once.

A test should give the card the focus in an active window and check that each of the three keys emits `tapped()` exactly once, and that none does while another widget has the focus. It should also send an auto-repeated Return and expect no further signal. For the summary, one post with a title and one without are enough to pin down that empty parts vanish. A last check can switch the theme and confirm that the `:focus` rule in the card's style sheet carries the new primary text colour.

@@ -2,8 +2,9 @@
  * Lays out a finished broadcast as an outlined card: badge and relative time, heading, a box of
  * figures and a note. Everything is read from the post once, in the constructor; the figures come
  * from LivePostText, which parses them out of the post's text. Later theme changes only recolour
- * the labels. A tap needs a left press followed by a release inside the card, with m_pressed
- * carrying the state between the two handlers.
+ * the labels and the focus mark. A tap needs a left press followed by a release inside the card,
+ * with m_pressed carrying the state between the two handlers. Return, Enter and Space report the
+ * same tap while the card has the focus, and a screen reader gets its content as one summary.
  */
 #include "app/post_card/body/live_ended_post_widget.h"
 
@@ -17,11 +18,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// One column of the box of figures.
+struct Figure {
+    QString icon;
+    QString value;
+    QString caption;
+};
+
+// The figures of the post in the order of the columns. Text without these entries still fills
+// the columns, with 0 viewers and a duration of 00:00.
+QList<Figure> figuresOf(const Post& post) {
+    return {
+        {u"visibility"_s, QString::number(LivePostText::viewerCount(post.content)), u"مشاهد"_s},
+        {u"schedule"_s, LivePostText::duration(post.content), u"دقيقة"_s},
+        {u"favorite"_s, QString::number(post.likesCount), u"إعجاب"_s},
+    };
+}
+
+// What a screen reader says for the whole card, in the order in which the card shows it.
+QString spokenSummary(const Post& post, const QString& time, const QList<Figure>& figures) {
+    QStringList parts{u"بث مباشر منتهي"_s, LivePostText::title(post.content, QString()),
+                      LivePostText::description(post.content), time};
+    // A post without a title or a description leaves an empty part.
+    parts.removeAll(QString());
+    for (const Figure& figure : figures)
+        parts << u"%1 %2"_s.arg(figure.value, figure.caption);
+    return parts.join(u"، "_s);
+}
+
+} // namespace
 
 LiveEndedPostWidget::LiveEndedPostWidget(const Post& post, QWidget* parent)
     : QFrame(parent) {
@@ -29,8 +64,9 @@
     // style sheet.
     setObjectName(u"liveEndedBody"_s);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(LiveStatsBox::outlineStyle(objectName()));
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a click should not leave the focus mark on the card.
+    setFocusPolicy(Qt::TabFocus);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(10);
@@ -51,12 +87,10 @@
     QLabel* title = heading.title;
     QLabel* description = heading.description;
 
+    const QList<Figure> figures = figuresOf(post);
     auto* stats = new LiveStatsBox(this);
-    // Text without these entries still fills the columns, with 0 viewers and a duration of 00:00.
-    stats->addColumn(u"visibility"_s, QString::number(LivePostText::viewerCount(post.content)),
-                     u"مشاهد"_s);
-    stats->addColumn(u"schedule"_s, LivePostText::duration(post.content), u"دقيقة"_s);
-    stats->addColumn(u"favorite"_s, QString::number(post.likesCount), u"إعجاب"_s);
+    for (const Figure& figure : figures)
+        stats->addColumn(figure.icon, figure.value, figure.caption);
     column->addWidget(stats);
 
     auto* info = new QFrame(this);
@@ -71,9 +105,28 @@
     infoRow->addWidget(note, 1);
     column->addWidget(info);
 
+    setAccessibleName(spokenSummary(post, when->text(), figures));
+    setAccessibleDescription(note->text());
+
+    // WidgetShortcut limits the keys to the card that has the focus; a feed can hold several.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A mouse press still held must not report a second tap on its release.
+            m_pressed = false;
+            Q_EMIT tapped();
+        });
+    }
+
     // The labels are not members, so the callback captures their pointers; they are children of
     // this widget.
     AppTheme::onThemeChange(this, [this, when, description, note, info, title] {
+        // The focus mark changes only the colour of the outline, so the content does not move.
+        const QString focusRule = u"\n#%1:focus { border-color: %2; }"_s.arg(
+            objectName(), AppTheme::css(AppTheme::getTextPrimaryColor(this)));
+        setStyleSheet(LiveStatsBox::outlineStyle(objectName()) + focusRule);
         const QString secondary = AppTheme::getTextSecondaryColor(this).name();
         title->setStyleSheet(u"color: %1;"_s.arg(AppTheme::getTextPrimaryColor(this).name()));
         when->setStyleSheet(u"color: %1;"_s.arg(secondary));
